A data marker card shows its colour only as a filled panel. The exact colour cannot be read from it, and giving two markers the same colour means matching it by eye in the colour prompt. Users should be able to read the colour as a #RRGGBB code by hovering over the panel. From the panel's context menu they should be able to copy that code to the clipboard and to give the marker the colour from the clipboard. Six hex digits count, with or without the leading #. Any other clipboard text must leave the marker unchanged and tell the user why.

The card presents a marker's colour in exactly one way: Refresh calls kPaintPanel on pnlDataMarkerColor with kColorFromTk(marker->Color()). That is good for recognising a colour and poor for anything precise. Two close shades of orange look the same on two cards, and nothing on the panel gives the value. The header comment says that each action prompts the user, so setting a colour always goes through a prompt, and there is no way to carry a colour from one card to the next.

The need is therefore a textual form of the colour that can be read, taken away and brought back. I pick #RRGGBB because QColor::name() already produces it and because drawing programs and style sheets use it too. The stored value is 0x00BBGGRR, which is the wrong thing to show: its byte order is the reverse of what people expect. Going through kColorFromTk and kColorToTk keeps that order out of this file.

Take a marker whose stored colour is 0x000080FF. Blue is 00, green is 80 and red is FF, so the panel is orange. At present that orange fill is all the user gets, and the panel sets no tooltip. With the change the tooltip reads #FF8000, and copying puts the same seven characters on the clipboard. Pasting them on another card parses to red 255, green 128 and blue 0, and kColorToTk turns that back into 0x000080FF, so both markers hold the same colour.

The next question is where the two commands belong. The obvious place is beside actnChangeDMName and actnChangeDMColor, but the card has a fixed width of 262 pixels, and more buttons would probably crowd its tool bar. The panel is the thing being copied or filled, so a context menu on the panel is the natural home. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no event handler and no menu object of my own.

A second reason for this route is that the class declaration can stay as it is. The two new actions need no members, because pnlDataMarkerColor->actions() returns them whenever Refresh wants them. Refresh already enables or disables the two existing actions by whether there is a marker, and a short loop over the panel's actions applies the same rule. The constructor's first Refresh runs after the actions are attached to the panel, so an empty card starts with them disabled.

I make the actions with kMakeAction, as its contract fits: a caption, a hint, a picture and a handler that runs guarded. The icon set already has Copy and Paste. The logic itself goes into small functions in an anonymous namespace, and the lambdas only pass them DataMarker() and, for pasting, the card, and redraw after a successful paste.

Parsing needs some care, since clipboard text can be anything. Handing it to QColor's string constructor would be short, but that constructor also takes names such as "red", three-digit codes and eight-digit codes with alpha. Alpha is the troublesome case, because the stored colour has no place for it and it would be dropped silently. I prefer one narrow rule: exactly six hex digits in either case, with an optional #, after trimming surrounding white space. A regular expression anchored at both ends states this directly. It also avoids toUInt's tolerance of a leading sign, because toUInt only ever sees the six captured digits.

By that rule "#FF8000", "ff8000" and " #ff8000 " with a trailing newline all give the same orange. "#FFF", "red", "#80FF8000" and an empty clipboard are refused. A refusal shows a warning through Prompts::instance().showMessage that names the expected form, and the marker is not touched. Failing silently would leave the user wondering whether the menu entry works at all. Going through Prompts also lets a test script the message instead of facing a real dialog.

The lifetime of the marker deserves a thought, because the header comment explains that actions fetch it again after a modal prompt. Pasting has no prompt before the change: the clipboard is read and setColor runs straight away on the marker just fetched. The only modal step is the warning, and after it the function returns false without using the marker again. So no second fetch is needed here. The header comment does need rewording, since it would otherwise claim that both actions are all there is and that each action prompts.

After a successful paste the handler calls syncDataMarker, the redraw that the header comment describes for the existing actions. The card also follows its object's transmissions, so this may be a second redraw, but it is cheap and keeps the convention. The tooltip is set in Refresh beside the painting, so a colour changed elsewhere updates the fill and the code together. In the branch without a marker the tooltip is cleared, because otherwise a card that lost its marker would keep showing the last code over a blank panel.

One detail is that kColorFromTk ignores the top byte of the stored value. A record with something in that byte yields a code for the lower three bytes only, which matches what the panel paints. Copying changes nothing in the marker, so such a value is left as it is unless the user pastes or picks a new colour.

A test should set a marker to 0x000080FF and check that the panel's tooltip is #FF8000, then trigger the panel's first action and check the clipboard text. It should paste "ff8000" into a marker of another colour and expect 0x000080FF. It should also paste "#FFF" and "red", expecting one message each and an unchanged colour. Finally, with setDataMarker(nullptr), both panel actions should be disabled and the tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * A card showing one data marker: its name as title, its type, and its colour as a filled panel.
  * TkCard holds the marker as its card object, and DataMarker casts it back. Refresh redraws
- * everything from the marker and disables both actions when there is none. Each action prompts the
- * user, fetches the marker again because the modal prompt may outlive it, applies the change, and
- * then redraws through syncDataMarker.
+ * everything from the marker and disables every action when there is none. Each tool bar action
+ * prompts the user, fetches the marker again because the modal prompt may outlive it, applies the
+ * change, and then redraws through syncDataMarker.
+ * The colour panel gives the colour as "#RRGGBB" in its tooltip, and its context menu copies that
+ * code to the clipboard or takes the marker's colour from a code found there.
  */
 #include "editor/tfrm_data_marker_edit.h"
 
@@ -14,10 +16,59 @@
 #include "logformat/tk_data_marker.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored colour as "#RRGGBB", the form that the tooltip shows and the clipboard carries.
+QString kColorCode(quint32 aColor)
+{
+    return kColorFromTk(aColor).name().toUpper();
+}
+
+// Reads six hex digits of either case, with or without a leading "#" and with white space
+// around them; false (aColor unchanged) for any other text.
+bool kTryParseColorCode(const QString& aText, QColor& aColor)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(aText.trimmed());
+    if (!match.hasMatch())
+        return false;
+    aColor = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
+
+void kCopyMarkerColor(const TkDataMarker* aMarker)
+{
+    if (aMarker)
+        QGuiApplication::clipboard()->setText(kColorCode(aMarker->Color()));
+}
+
+// Gives the marker the colour on the clipboard; true when it did. The user is told when the
+// clipboard holds no colour code.
+bool kPasteMarkerColor(TkDataMarker* aMarker, QWidget* aParent)
+{
+    if (!aMarker)
+        return false;
+    QColor color;
+    if (!kTryParseColorCode(QGuiApplication::clipboard()->text(), color)) {
+        Prompts::instance().showMessage(
+            QStringLiteral("Paste colour"),
+            QStringLiteral("The clipboard does not hold a colour of the form #RRGGBB."),
+            Prompts::Icon::Warning, aParent);
+        return false;
+    }
+    aMarker->setColor(kColorToTk(color));
+    return true;
+}
+
+} // namespace
 
 Tfrm_DataMarkerEdit::Tfrm_DataMarkerEdit(QWidget* parent) : TkCard(parent)
 {
@@ -43,6 +94,19 @@
     pnlDataMarkerColor->setAutoFillBackground(true);
     pnlDataMarkerColor->setMinimumHeight(30);
     layout->addWidget(pnlDataMarkerColor, 1);
+    // The panel's own actions make up its context menu; Refresh finds them through the panel.
+    pnlDataMarkerColor->addAction(
+        kMakeAction(this, QStringLiteral("Copy colour"),
+                    QStringLiteral("Copy data marker colour to the clipboard"), TkEditorIcon::Copy,
+                    [this] { kCopyMarkerColor(DataMarker()); }));
+    pnlDataMarkerColor->addAction(
+        kMakeAction(this, QStringLiteral("Paste colour"),
+                    QStringLiteral("Take data marker colour from the clipboard"),
+                    TkEditorIcon::Paste, [this] {
+                        if (kPasteMarkerColor(DataMarker(), this))
+                            syncDataMarker();
+                    }));
+    pnlDataMarkerColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first Refresh shows the empty state, since no marker is set yet.
     Refresh();
 }
@@ -68,9 +132,13 @@
     const TkDataMarker* marker = DataMarker();
     actnChangeDMName->setEnabled(marker != nullptr);
     actnChangeDMColor->setEnabled(marker != nullptr);
+    const QList<QAction*> panelActions = pnlDataMarkerColor->actions();
+    for (QAction* action : panelActions)
+        action->setEnabled(marker != nullptr);
     if (!marker) {
         setTitle(QString());
         lblDMType->clear();
+        pnlDataMarkerColor->setToolTip(QString());
         // With no marker the panel is painted in the window colour, so it looks blank.
         kPaintPanel(pnlDataMarkerColor, palette().color(QPalette::Window));
         return;
@@ -78,6 +146,7 @@
     setTitle(marker->Name());
     lblDMType->setText(TkDataMarker::DataTypeToString(marker->DataType()));
     kPaintPanel(pnlDataMarkerColor, kColorFromTk(marker->Color()));
+    pnlDataMarkerColor->setToolTip(kColorCode(marker->Color()));
 }
 
 void Tfrm_DataMarkerEdit::actnChangeDMNameExecute()
